The Flash job's probe can accept a cartridge whose chip is still in autoselect mode. After the identification the chip gets one reset, and if that reset is lost, the probe still says yes. Whatever then reads the cartridge gets identification codes instead of data.

When a chip has answered, the probe should say yes only once the window shows again what it showed before the autoselect command, repeating the reset a limited number of times if necessary. A chip that does not come back should be refused. An unanswered identification is still refused straight away, and `back_in_read_mode` keeps its results for its present callers.

`flash_id_probe` makes one identification attempt on chip 0, looks up the chip kind from bytes 0, 1 and 3 of the identification window, and returns whether that kind is flashable. The attempt ends with `send_reset_single_writes(base)`, whose result is discarded, and nothing reads the window afterwards. The comment above that call says the chip is never left in autoselect mode, but the code only sends a reset and does not check that it took effect. The verdict therefore describes which chip is there and says nothing about the mode it is in.

The remedy for a lost reset already exists as `back_in_read_mode`, which reads the window again, compares it with the read-mode window and resends the reset while they differ. The Info report and the size probe both call it after their attempts, and the Flash job's probe does not. That job has the most to lose, because it probably compares cartridge windows with the image soon after the probe, and codes in place of data would make that comparison meaningless.

Take a flashable chip whose final reset is lost once. Today `a.answered` is true, the kind is found, and the probe returns true with the chip still showing its codes. With the check in place, the first re-read shows codes, `memcmp` reports a difference and one more reset goes out. The second re-read matches, and the probe returns true with the chip in read mode. If every further reset is lost as well, the probe makes four re-reads and three extra resets, since `extra_resets` is 3, and returns false where it returns true today.

I considered testing the result of `send_reset_single_writes` instead, but that only says whether the writes reached the adapter, not whether the chip acted on them. The window is the only evidence of the chip's mode. I also considered doing the check inside `attempt_identification`. That would duplicate the work for the callers that already follow the attempt with `back_in_read_mode`, and it would need a third buffer argument. Checking in the probe leaves the attempt as it is, apart from its comment, which should say that the reset can be lost and who has to check.

The check belongs after the `a.answered` test. Without an answer, the read-mode window may itself hold codes, because the first reset may have been lost while the chip was left in autoselect mode by an earlier job. Comparing against such a window would provoke pointless resets on a chip that is already back. With an answer, both windows are full and the identification differs from the read-mode window, so the comparison is sound. An answered chip of an unknown or unflashable kind also gets the check, so it is not knowingly left showing codes just because the job refuses it.

The re-read needs a buffer. The probe's share of `scratch_buffer` is documented as 2 KiB, and the two windows of 1024 bytes fill it. I therefore reuse the identification window, which means the kind must be looked up before `back_in_read_mode` overwrites those bytes. That order matters enough to deserve a comment, since swapping the two statements would look up the kind from cartridge data.

Because a flash verdict will now rest on `back_in_read_mode`, I want its two meanings of true kept apart. Today one loop condition mixes "nothing to compare with" with "the window matches". I split the first case into an early return that still makes one plain read, and I move the full read and comparison into a small helper. The counts stay the same: at most four reads and three resets when there is something to compare, and one read with no reset when there is not. Existing callers should get the same results and the same buffer contents.

Tests should lose the reset after a successful identification and expect the probe to return true with the window showing cartridge data. Another test should lose every later reset as well and expect false. An ordinary successful probe costs one more window read and no extra command. Any test that counts window reads during a probe still has to be checked against that.

@@ -7,6 +7,13 @@
 #include "flash/flash_cycles.h"
 
 #include <cstring>
+
+// Whether the window at base, read into again, is full and shows what read_mode holds.
+static bool window_shows(uint32_t base, const uint8_t* read_mode, uint8_t* again)
+{
+    return read_cart_memory(again, id_window_size, base) == id_window_size &&
+           std::memcmp(again, read_mode, id_window_size) == 0;
+}
 
 bool is_chip_answer(const uint8_t* id, const uint8_t* read_mode)
 {
@@ -39,7 +46,9 @@
     a.sent = send_batch(autoselect);
     if (a.sent)
         a.id_count = read_cart_memory(id, id_window_size, base);
-    // Never leave the chip in autoselect mode, whatever the reads gave.
+    // Always send the chip back to read mode, whatever the reads gave. This
+    // reset can be lost too: a caller that relies on the chip's data afterwards
+    // checks with back_in_read_mode.
     send_reset_single_writes(base);
     a.answered =
         a.read_mode_count == id_window_size && a.id_count == id_window_size && is_chip_answer(id, read_mode);
@@ -48,23 +57,33 @@
 
 bool back_in_read_mode(uint32_t base, const IdAttempt& a, const uint8_t* read_mode, uint8_t* again)
 {
-    const bool comparable = a.sent && a.read_mode_count == id_window_size;
-    for (int attempt = 0;; ++attempt) {
-        const bool full = read_cart_memory(again, id_window_size, base) == id_window_size;
-        if (!comparable || (full && std::memcmp(again, read_mode, id_window_size) == 0))
-            return true;
-        if (attempt == extra_resets)
+    if (!a.sent || a.read_mode_count != id_window_size) {
+        // Nothing to compare with: one plain read, and no reset on a guess.
+        read_cart_memory(again, id_window_size, base);
+        return true;
+    }
+    for (int resets = 0; !window_shows(base, read_mode, again); ++resets) {
+        if (resets == extra_resets)
             return false;
         send_reset_single_writes(base);
     }
+    return true;
 }
 
 bool flash_id_probe()
 {
     // The read-mode window goes past the identification window in scratch_buffer.
-    const IdAttempt a = attempt_identification(0, scratch_buffer + id_window_size, scratch_buffer);
+    uint8_t* const id = scratch_buffer;
+    uint8_t* const read_mode = scratch_buffer + id_window_size;
+    const IdAttempt a = attempt_identification(0, read_mode, id);
+    // Without an answer read_mode may itself hold a chip's codes, so it is no
+    // measure of read mode.
     if (!a.answered)
         return false;
-    const ChipKind* kind = chip_kind_for(scratch_buffer[0], scratch_buffer[1], scratch_buffer[3]);
+    // Looked up first: the check below reads over the identification window.
+    const ChipKind* kind = chip_kind_for(id[0], id[1], id[3]);
+    // A chip still in autoselect mode would hand the job its codes as data.
+    if (!back_in_read_mode(0, a, read_mode, id))
+        return false;
     return kind && kind->flashable;
 }
